The Bots group cannot change a bot that is already in the roster. To give a bot another skill or team, the user has to remove it and add it again, one bot at a time, and it comes back at the end of the list. Please let the user change the skill of the selected bots from a context menu on the bot list, and in team games their team as well. The bots should keep their places and stay selected, and the menu should show a value that the whole selection already shares. The list's screen reader description should mention this.

The Bots group offers one button for editing the roster by hand. As the comment at the top of the file says, Add/Remove removes the selected bots if any are selected, and otherwise adds the picked bot through `addBotByHand`. Neither branch changes a bot that is already there, so a wrong skill or team can only be corrected by removing the bot and adding it again.

That detour has visible costs. `addBotByHand` appends, so the corrected bot ends up last. Each call adds one bot, so correcting five bots means one removal followed by five separate additions. The function also returns false and changes nothing when the roster already holds 17 bots. An entry has 32 slots, so a longer roster, which could probably come from a setup file, can lose a bot that then cannot be put back.

Take a roster of four bots A, B, C and D, where B has skill 2 and should have skill 4. Today the user selects row 1 and clicks Add/Remove, which leaves A, C, D. The user then picks B and the skill at index 3, and `currentIndex() + 1` passes skill 4. The result is A, C, D, B. With the new menu, the user selects B and chooses the same skill from the Skill submenu. Item 3 gives skill 4, the value goes into slot 1, and the order is still A, B, C, D.

The data allows a direct solution. `RosterBot` has plain `skill` and `team` members, the entry holds its bots in an array, and line k of the roster list is slot k. Writing to the slot of each selected row is therefore enough, followed by `rosterChanged()`, which tells the model that the roster has changed behind its back. No new core operation is needed.

I considered having the existing `skillCombo_` and `teamCombo_` act on the selection. That would give them a second meaning: today they describe the next bot to add, and a user preparing an addition while rows are still selected would silently rewrite those bots. A third mode for Add/Remove would make an already overloaded button harder to predict. A context menu on the list leaves both alone, needs no extra room in the layout, and applies to exactly the rows the user has selected.

The menu is built each time it is requested. Permanent actions would need their enabled state kept in step with the selection, the shown entry and `teamGame_`, and a model reset clears a selection without the usual `selectionChanged` signal. Building the menu on demand reads all three at the right moment. If no entry is shown or no row is selected, `popUpBotMenu` returns before it creates anything. The Team submenu is added only when `teamGame_` is true, which matches the way the hand-adding code uses the team text only in team games.

Both submenus do the same work on different members, so `addChoice` takes a pointer to the `RosterBot` member and the value to store. `skill` and `team` then share one implementation for ticking an item and one for applying it. The alternative is a pair of nearly identical functions for each member, which could easily drift apart.

An item is ticked when all selected bots already have its value. If the selection is two bots with skills 3 and 3, the third skill is ticked. With skills 3 and 5, no skill is ticked, which tells the user that the selection is mixed. Choosing a ticked item simply writes the same value again. A bot whose team is empty or "None" ticks neither team, and choosing one gives it a proper team, which is useful when an entry's bots were added before it became a team game.

The selection needs some care. `rosterChanged()` makes the model read its rows again, which probably resets it and clears the view's selection. `setForSelected` therefore takes the rows before it writes, and selects the same rows again after the refresh. Rows do not move, so their numbers still mean the same bots, and the user can set the skill and then the team without selecting twice. It also means that Add/Remove still removes after a change, just as it did before the menu was opened. If the model turns out to keep the selection, selecting the rows again does no harm.

The conversion from a list item to a skill number now has two users. At present it is the bare `+ 1` in the call to `addBotByHand`, with a comment on the skill list pointing there. I move it into `skillOfItem`, use it in both places, and point that comment at the function. The values stay the same: item 0 is still skill 1, and item 4 is skill 5. The function returns `std::int32_t`, the type of `RosterBot::skill`, so template deduction in `addChoice` sees a single type.

Error handling should follow the group's buttons. Menu items are connected through `connectGuarded`, whose handlers take no arguments and read what they need when they run. `setForSelected` fits this, because it fetches the entry and the selected rows at that moment. The request for the menu is different, since it carries the click position. That connection uses a plain `connect` and calls `runGuarded` inside, so an error while building the menu is still shown to the user.

Two Qt details matter here. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, otherwise the menu would be off by the frame. The menu is opened with `popup()` and has `WA_DeleteOnClose`, so it does not block and does not pile up as a child of the list. Deletion is deferred, so an item's handler still runs safely after the menu closes.

The menu key opens the same menu while the list has the focus, so the feature does not depend on a mouse. A screen reader user still has to learn that it exists, and the list's accessible description currently mentions only removal. I extend that text to cover changing the skill and, in a team game, the team. The accessible name stays "Bots of the entry".

A test should show an entry with several bots, select two rows that are not adjacent, request the menu and trigger a skill. It should check that only those two slots change, that names and order are unchanged, and that the same rows are selected afterwards. Another case should check that the Team submenu appears in a team game and is absent otherwise. Further cases should cover the tick for a shared and a mixed selection, and check that no menu opens without a selection. Adding by hand with skill item 0 should still give skill 1.

@@ -3,9 +3,10 @@
  * shown rotation entry, then a row for adding random bots. showEntry sets the entry the roster
  * model shows, and enableControls turns the editing controls on only while there is one.
  * Add/Remove removes the selected bots if any are selected; otherwise it adds the picked bot
- * through addBotByHand. The random Add button only emits randomBotsRequested, and the receiver
- * reads the count through randomBotCount. The random skill and team choices are written straight
- * into the SetupModel.
+ * through addBotByHand. The context menu of the bot list sets the skill of the selected bots and,
+ * in a team game, their team; the bots keep their places. The random Add button only emits
+ * randomBotsRequested, and the receiver reads the count through randomBotCount. The random skill
+ * and team choices are written straight into the SetupModel.
  */
 #include "ui/rotation/BotsGroup.h"
 
@@ -16,6 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <algorithm>
 
 namespace velkarn {
 
@@ -27,6 +32,67 @@
     for (const auto& text : texts)
         list << local(text);
     return list;
+}
+
+// The skill number of an item in a list of the skills without "Random": item 0 is skill 1.
+std::int32_t skillOfItem(int item) {
+    return item + 1;
+}
+
+// Whether every selected bot has `value` in `field`.
+template <typename Value>
+bool allSelectedHave(const QListView& list, const RosterModel& roster, Value RosterBot::*field,
+                     const Value& value) {
+    const std::vector<int> selected = selectedRows(list);
+    return std::all_of(selected.begin(), selected.end(), [&](int row) {
+        return roster.entry()->bots[static_cast<std::size_t>(row)].*field == value;
+    });
+}
+
+// Gives every selected bot `value` in `field`. The bots keep their slots, and the same rows are
+// selected again after the refresh, so that another change can follow.
+template <typename Value>
+void setForSelected(QListView& list, RosterModel& roster, Value RosterBot::*field,
+                    const Value& value) {
+    RotationEntry* entry = roster.entry();
+    if (!entry)
+        return;
+    const std::vector<int> selected = selectedRows(list);
+    for (const int row : selected)
+        entry->bots[static_cast<std::size_t>(row)].*field = value;
+    roster.rosterChanged();
+    for (const int row : selected)
+        list.selectionModel()->select(roster.index(row), QItemSelectionModel::Select);
+}
+
+// Adds a menu item that gives the selected bots `value`; it is ticked when they all have it.
+template <typename Value>
+void addChoice(QMenu* menu, const QString& caption, QListView* list, RosterModel* roster,
+               Value RosterBot::*field, const Value& value) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(allSelectedHave(*list, *roster, field, value));
+    connectGuarded(action, &QAction::triggered, list,
+                   [=] { setForSelected(*list, *roster, field, value); });
+}
+
+// Opens the context menu of the bot list at a point of its viewport: the skills and, in a team
+// game, the teams. Without a selected bot there is nothing to change and no menu.
+void popUpBotMenu(QListView* list, RosterModel* roster, bool teamGame, const QPoint& at) {
+    if (!roster->entry() || selectedRows(*list).empty())
+        return;
+    auto* menu = named(new QMenu(list), "rosterMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* skills = named(menu->addMenu("&Skill"), "rosterSkillMenu");
+    const QStringList captions = localList(skillTexts());
+    for (int item = 0; item < captions.size(); ++item)
+        addChoice(skills, captions[item], list, roster, &RosterBot::skill, skillOfItem(item));
+    if (teamGame) {
+        QMenu* teams = named(menu->addMenu("&Team"), "rosterTeamMenu");
+        for (const auto& team : teamTexts())
+            addChoice(teams, local(team), list, roster, &RosterBot::team, team);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -41,6 +107,10 @@
                    [this] { addOrRemoveBots(); });
     connectGuarded(addRandomBotsButton_, &QPushButton::clicked, this,
                    [this] { emit randomBotsRequested(); });
+    // The menu needs the place of the click, which connectGuarded does not pass on.
+    connect(rosterList_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        runGuarded([this, at] { popUpBotMenu(rosterList_, roster_, teamGame_, at); });
+    });
     // Choosing a bot to add ends a selection that would have made Add/Remove remove.
     connect(botCombo_, &QComboBox::activated, rosterList_, &QListView::clearSelection);
     connect(randomSkillCombo_, &QComboBox::currentIndexChanged, this,
@@ -58,7 +128,7 @@
     spoken(botCombo_, "Bot", "The bot Add/Remove puts into the chosen entries");
     skillCombo_ = named(new QComboBox(this), "skillCombo");
     // This list has no "Random" item, so the skill number is the index plus 1 (see
-    // addOrRemoveBots).
+    // skillOfItem).
     skillCombo_->addItems(localList(skillTexts()));
     spoken(skillCombo_, "Bot skill");
     teamCombo_ = named(new QComboBox(this), "teamCombo");
@@ -71,8 +141,10 @@
     rosterList_ = named(new QListView(this), "rosterList");
     rosterList_->setModel(roster_);
     rosterList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    rosterList_->setContextMenuPolicy(Qt::CustomContextMenu);
     spoken(rosterList_, "Bots of the entry",
-           "The bots of the shown rotation entry; select bots to remove them");
+           "The bots of the shown rotation entry; select bots to remove them, or to change their "
+           "skill or, in a team game, their team from the context menu");
     addRandomBotsButton_ = namedButton("A&dd", "addRandomBotsButton", this);
     randomBotCountSpin_ = named(new NumberSpin(1, 15, 1, 4, this), "randomBotCountSpin");
     randomBotCountSpin_->setArrowsOnly();
@@ -164,10 +236,9 @@
         return;
     // The team text is sent only in team games; otherwise an empty team is passed.
     const std::string team = teamGame_ ? bytes(teamCombo_->currentText()) : "";
-    // Skill item 0 becomes skill 1. The roster view is refreshed only when addBotByHand reports
-    // that the bot was added.
-    if (addBotByHand(*entry, bytes(botCombo_->currentText()), skillCombo_->currentIndex() + 1,
-                     team))
+    // The roster view is refreshed only when addBotByHand reports that the bot was added.
+    if (addBotByHand(*entry, bytes(botCombo_->currentText()),
+                     skillOfItem(skillCombo_->currentIndex()), team))
         roster_->rosterChanged();
 }
 
